The sequencer's track list moves every time a drum is selected, a motion is opened for editing or the instrument half changes, even when the requested rows are already in view. Someone who has scrolled to compare tracks loses that place. Please add an integer preference, `SequencerScrollMode`. With 1, a selected drum or edited motion moves the list only as far as needed to show its whole row, including the opened lane. A half change leaves the list alone while that half is already in view. With 0, the default, or any other value, scrolling stays as it is today.

The list has three reasons to move, and each computes a position and sets it without looking at where the list stands now. `ScrollToDrum` passes the result of `SequencerPageLayout::ScrollForDrum` straight to `viewport.setViewPosition`. The `editMotion` branch of `guiMessageReceived` goes to the top of the lane's row. The `shownInstrumentHalf` case of `parameterChanged` goes to 0 or to the top of row 8. None of them asks whether the requested row is already in view.

The layout header gives numbers that make this concrete. Collapsed rows are 35 pixels high and 5 apart, and the viewport is 314 high. If the list starts at 0, track 9 covers 360 to 395. `ScrollForDrum` aligns the bottom of tracks 8 to 15 with the bottom of the viewport, so the position for track 9 is 395 minus 314, which is 81. A user who has scrolled to 200 sees the pixels from 200 to 514, so the row is fully visible, yet selecting it moves the list to 81.

Fixed placement is also useful, because a given drum always lands in the same spot. Other code and tests probably rely on those exact positions as well. I therefore don't want to replace the rule, only to offer a second one. `NJGuiInterface` already has `GetPreferenceInt` with a default value, so the choice can be a preference without touching any declaration. The default 0 keeps the present calls, and any value other than 1 is treated like 0, so a stray number cannot produce a third behaviour.

I read the preference at each request instead of once in the constructor. A request follows a user action, so one lookup costs little, and a changed preference then applies from the next request on. Keeping the value in the view would need a new member in the header and some way to learn about changes. With a null `gui` the helper answers false, which means the present placement.

The new rule rests on one calculation. A span of rows is wholly visible at every list position between its top and its bottom minus the viewport height. For track 9 these are the positions from 81 to 360. Clipping the current position to that range gives the smallest move that shows the row: 200 stays 200, 0 becomes 81 and 400 becomes 360. When the row lies below the view, the result for this track equals today's position, and only the unnecessary jumps disappear.

The same calculation covers a span taller than the viewport. Its bottom minus the viewport height is then larger than its top, so the two ends swap order, and the range holds the positions at which the viewport shows nothing but that span. `juce::Range<int>::between` orders the ends itself, and `clipValue` includes both of them, so neither case needs a branch. For the first row the lower end is negative, which does no harm because the current position is not below 0.

Edit motion needs more care, because opening a lane makes the row taller. The present branch scrolls first and calls `OpenLane` afterwards. For the new mode I reverse that order and take the row's bounds after the call, so that the range reflects the expanded height. Track 15 shows why. Its top is at 600, and an expanded row is 155 high, so it ends at 755 and the range is 441 to 600. From position 326 the list goes to 441, and the whole lane editor is in view.

This depends on `OpenLane` resizing the row and the list before it returns. That is probably so, since a row reports its change of size to the list through a direct listener call, but it still has to be checked in the track code. Expanding a row also selects its drum, so `ScrollToDrum` may run in the middle of the call. In the new mode that does no damage, because it follows the same rule and the final step corrects whatever it left. In the default mode I keep the present order exactly.

The half switch is different, since it asks for eight rows instead of one. Collapsed, the first eight rows cover 0 to 315, one pixel more than the viewport. Applying the smallest move here would take the list from the second half to position 1, which cuts a pixel off the first row. So I only ask whether the half is already in view, and if it is not, I place it exactly as today. If one row of the first half is open, that half covers 0 to 435. A list at 100 then shows only rows of that half and stays there, where the present code returns to 0.

I considered putting the mode into `ScrollForDrum`, which already decides where a drum goes. It doesn't receive the current position, however, and it serves only one of the three requests. Small helpers in the anonymous namespace, taking the viewport and a vertical span, serve all three and leave the shared layout class alone. The check in `ScrollToDrum` for a track outside the rows comes before the new branch, so -1 still moves nothing in either mode.

The comment at the top of the file describes what moves the list, so it should also name the preference and its two values. The comment on `secondHalfFirstTrack` needs a small addition, because the constant now also serves as the number of rows in a half. A control on the preferences page would be separate work. Until one exists, the value is set through the interface's `SetPreferenceInt` or wherever the preferences are stored.

Tests should use an interface whose preference can be set. With 0, and with an unknown value such as 7, all three requests should give today's positions. With 1, a test should pin a visible row that leaves the position unchanged, a row below and a row above the view that end flush with the nearer edge, and an edited motion on the last track whose expanded row lies wholly inside the viewport. For the half switch, one test should start inside the requested half and another in the other half.

@@ -5,6 +5,8 @@
  * step numbers are painted over the children from a cached glyph arrangement. SetKitPreset also
  * serves as a refresh, run again with the stored project when the pattern length changes or
  * stepEdit falls to 0.
+ * The preference SequencerScrollMode says how the list moves: 0, the default, puts the rows asked
+ * for in their set place each time, 1 leaves the list where it is while they are in view.
  */
 #include "VXDSequencerView.h"
 
@@ -27,8 +29,39 @@
 {
 constexpr int editMotion = 0;
 constexpr int switchMotion = 1;
-// Counted from 0, so this is the ninth row.
+// The preference of how the list moves, and its values. Any value but revealRows counts as
+// placeRows.
+constexpr const char* scrollModeKey = "SequencerScrollMode";
+constexpr int placeRows = 0;
+constexpr int revealRows = 1;
+// Counted from 0, so this is the ninth row. It is also the number of rows in a half.
 constexpr int secondHalfFirstTrack = 8;
+
+// Read at each request, so a changed preference holds from the next request on.
+bool MovesOnlyToReveal (NJGuiInterface* gui)
+{
+    return gui != nullptr && gui->GetPreferenceInt (scrollModeKey, placeRows) == revealRows;
+}
+
+// The list positions, both ends included, at which the viewport shows the whole span. For a span
+// taller than the viewport they are the positions at which it shows nothing else.
+juce::Range<int> PositionsShowing (const juce::Viewport& viewport, juce::Range<int> span)
+{
+    return juce::Range<int>::between (span.getStart(), span.getEnd() - viewport.getHeight());
+}
+
+bool IsInView (const juce::Viewport& viewport, juce::Range<int> span)
+{
+    const int position = viewport.getViewPositionY();
+    return PositionsShowing (viewport, span).clipValue (position) == position;
+}
+
+// Moves the list no farther than the span needs; a span in view leaves it where it is.
+void Reveal (juce::Viewport& viewport, juce::Range<int> span)
+{
+    const int position = viewport.getViewPositionY();
+    viewport.setViewPosition (0, PositionsShowing (viewport, span).clipValue (position));
+}
 } // namespace
 
 VXDSequencerView::VXDSequencerView (NJGuiInterface* g, VXDTimer* timer, int value, VXDPatternRecallInfoReader* reader,
@@ -69,6 +102,11 @@
     if (track < 0 || track >= SequencerPageLayout::trackCount)
         return;
     const juce::Rectangle<int> row = tracks.GetRow (track).getBounds();
+    if (MovesOnlyToReveal (gui))
+    {
+        Reveal (viewport, row.getVerticalRange());
+        return;
+    }
     viewport.setViewPosition (0, SequencerPageLayout::ScrollForDrum (track, row.getY(), row.getHeight(), viewport.getHeight()));
 }
 
@@ -87,8 +125,13 @@
         return;
     if (action == editMotion)
     {
-        viewport.setViewPosition (0, tracks.GetRow (lane.track).getY());
+        const bool reveal = MovesOnlyToReveal (gui);
+        if (! reveal)
+            viewport.setViewPosition (0, tracks.GetRow (lane.track).getY());
         tracks.OpenLane (lane.track, lane.lane);
+        // The open lane makes the row taller, so its bounds are taken only now.
+        if (reveal)
+            Reveal (viewport, tracks.GetRow (lane.track).getBounds().getVerticalRange());
     }
     else if (action == switchMotion)
         tracks.ShowLaneEnabled (lane.track, lane.lane, ! wasEnabled);
@@ -101,8 +144,16 @@
     {
         case P::selectedDrum: ScrollToDrum (VXDAutomationLanes::SelectedDrumFromValue (value)); break;
         case P::shownInstrumentHalf:
-            viewport.setViewPosition (0, value == 0.0f ? 0 : tracks.GetRow (secondHalfFirstTrack).getY());
+        {
+            const int first = value == 0.0f ? 0 : secondHalfFirstTrack;
+            const int last = first + secondHalfFirstTrack - 1;
+            const juce::Range<int> half (tracks.GetRow (first).getY(), tracks.GetRow (last).getBottom());
+            // A half that is not in view is placed by its first row in both modes.
+            if (MovesOnlyToReveal (gui) && IsInView (viewport, half))
+                break;
+            viewport.setViewPosition (0, value == 0.0f ? 0 : half.getStart());
             break;
+        }
         case P::shownStepPage: repaint(); break;
         case P::stepEdit:
             if (value == 0.0f)
